When the banner panel is narrower than its row of command tiles, the leftmost tiles slide past the panel's left edge. They are then cut off or out of reach for the mouse. Please keep all five tiles whole and inside the panel at such widths. They should stay in their order without overlapping, become smaller together as the panel narrows, and stay centred on the same horizontal line. The commands behind these tiles should not vanish just because the window is small. Wherever the row already fits, tile positions and sizes must stay exactly as they are today.

Layout::apply places each tile by its distance to the right edge. The default branch computes the left coordinate as w minus the difference between kDesignedWidth and the tile's designed left, and it always uses kTileTop and kTileSize for the rest. That is right for a panel at or above the designed width of 1149, and also for a fair range below it. Nothing in the expression stops the left coordinate from becoming negative, though, and the tile size does not depend on the width at all.

The limit follows from the slot table. imgCheckUnit has a designed left of 623, so its left edge lies 526 pixels from the right edge of the panel. Any panel narrower than 526 pixels pushes it out on the left, and imgJH follows once the width drops below 420. Since the pictures are children of the panel, Qt clips whatever lies outside it, so a tile out there can be neither seen nor clicked.

A panel 400 pixels wide shows the effect. Today imgCheckUnit gets a left of 400 minus 526, which is -126. With a size of 88 it ends before the panel begins, so it is gone completely. imgJH lands at -20 and loses a strip on its left, while imgExport sits at 85 and is fine. Whether the main window can really be made that narrow depends on its minimum size, which I still have to check, but the layout should not rely on it.

I want one scale for the entire row, derived from the panel width. The distance of the leftmost tile to the right edge is the width that the row needs at full size, so I compute it from kSlots as kRowReach instead of writing 526 down a second time. A small TileRow class takes the panel width, limits it to kRowReach, and multiplies both the tile size and each tile's distance by that limited width over kRowReach. At 526 pixels or more the factor is exactly one, so place returns the same rectangle as the present expression.

With the same 400 pixel panel, the new size is 88 times 400 divided by 526, which truncates to 66. imgCheckUnit lands at 0, imgJH at 81 and imgExport at 161, so each of them starts after the previous one ends. At the designed width of 1149, imgCheckUnit still gets 623 with a size of 88. The small panel therefore gains its missing tiles and the normal one sees no difference.

Integer division needs a moment of care, because truncating lengths independently could make tiles touch or cross. Truncating a sum never gives less than the sum of the truncated parts, and each designed distance exceeds the next one by more than a tile size. Neighbours therefore cannot overlap. For the same reason the last tile cannot pass the right edge, since its distance to that edge is larger than its size. The leftmost tile's distance scales to exactly the panel width, which puts it at 0 without any rounding error.

There are two other ways to do this. Clamping each left coordinate at zero would be the shortest, but it would pile imgCheckUnit and imgJH on top of each other in the 400 pixel case. Closing the gaps first and shrinking the tiles only afterwards would keep them at full size a little longer. It would also need a second threshold and would change the look of the row at the first one. A single factor keeps the proportions of the design and is easier to follow.

The vertical position needs a decision once the size varies. If the top stayed at kTileTop, smaller tiles would hang from the upper edge of their band and leave an uneven space below. I centre them within the designed band instead, so the 400 pixel panel gives a top of 35, and the middle of the row remains 68 pixels below the top of the panel. At full size the added offset is zero. Panel height plays no part in this, just as it plays none in the tile branch today.

TPicture scales its image to its own size, so a smaller rectangle is enough and the artwork needs no separate treatment. At width zero the tiles simply get an empty size, and the next Resize event lays them out again. The comment on kDesignedWidth in the header promises that the tiles keep their distance to the right edge, which then no longer holds below 526 pixels. The comment on TileRow states that exception next to the code that makes it.

A test should pin the boundary on both sides. At 526 pixels imgCheckUnit should be at 0 with size 88, and at 525 it should still be at 0 but with size 87. At 400 the values above can be checked directly, together with the requirement that each tile lies inside the panel and that neighbours do not intersect. One check at 1149 guards the designed layout. The panel should be visible, or be sized before loadArtwork runs, because a hidden widget receives its Resize event only when it is shown.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 constexpr std::array<Slot, std::tuple_size_v<Pictures>> kSlots = {{{"Image1", 0},
                                          {"img1", 0},
                                          {"img2", 0},
-                                         {"imgCheckUnit", 623},
+                                         {"imgCheckUnit", 623},  // kFirstTile
                                          {"imgJH", 729},
                                          {"imgExport", 834},
                                          {"imgPrint", 940},
@@ -34,6 +35,46 @@
 constexpr int kEdgeHeight = 9;
 constexpr int kTileTop = 24;
 constexpr int kTileSize = 88;
+constexpr size_t kFirstTile = 3;  // index in kSlots; the tiles run to its end
+
+// The designed distance from a tile's left edge to the panel's right edge.
+constexpr int tileReach(size_t i) { return kDesignedWidth - kSlots[i].left; }
+
+// The reach of the leftmost tile, which is the panel width that the whole row
+// needs at full size.
+constexpr int rowReach() {
+  int reach = 0;
+  for (size_t i = kFirstTile; i < kSlots.size(); ++i) reach = std::max(reach, tileReach(i));
+  return reach;
+}
+constexpr int kRowReach = rowReach();
+
+// The row of command tiles in a panel of the given width. The tiles keep their
+// designed size and distance to the right edge while the row fits; in a
+// narrower panel both shrink by the same factor, so that no tile leaves the
+// panel on the left.
+class TileRow {
+ public:
+  explicit TileRow(int panelWidth)
+      : panelWidth_(panelWidth), rowWidth_(std::min(panelWidth, kRowReach)) {}
+
+  // The place of the tile at index i of kSlots. Smaller tiles stay centred in
+  // the height of the full-size row.
+  QRect place(size_t i) const {
+    const int size = scaled(kTileSize);
+    const int left = panelWidth_ - scaled(tileReach(i));
+    const int top = kTileTop + (kTileSize - size) / 2;
+    return QRect(left, top, size, size);
+  }
+
+ private:
+  // Rounds down: neighbours then never overlap, and the leftmost tile starts
+  // exactly at the panel's edge when the row is scaled.
+  int scaled(int length) const { return length * rowWidth_ / kRowReach; }
+
+  int panelWidth_;
+  int rowWidth_;  // the width the row takes up, margin on the right included
+};
 
 // Lays the pictures out whenever the banner panel changes size.
 class Layout : public QObject {
@@ -53,6 +94,7 @@
   void apply() {
     const int w = panel_->width();
     const int h = panel_->height();
+    const TileRow tiles(w);
     for (size_t i = 0; i < pictures_.size(); ++i) {
       TPicture* p = pictures_[i];
       switch (i) {
@@ -65,8 +107,8 @@
         case 2:  // edge strip along the bottom
           p->setGeometry(0, h - kEdgeHeight, w, kEdgeHeight);
           break;
-        default:  // tiles: anchored top and right
-          p->setGeometry(w - (kDesignedWidth - kSlots[i].left), kTileTop, kTileSize, kTileSize);
+        default:  // tiles: anchored top and right, smaller in a narrow panel
+          p->setGeometry(tiles.place(i));
           p->raise();
           break;
       }
